On a desktop with several screens, the issues window and its alerts can turn up where the user isn't looking. The first show always centres the window on the primary screen, even if the song is being edited on another one. Later shows reuse the old position, so after a monitor is unplugged the window can open where nobody can reach it. The built-in message boxes have no owner window.

Open the window on the editor's screen and fit it to small ones. Bring an unreachable window back when it is shown again, but otherwise respect the user's placement. Tie the boxes to the active main window.

The first placement asks `QGuiApplication::primaryScreen()` for its available area and centres a frame of `kFirstSize` in it. Nothing in that block considers the editor. If the piano roll is on a second monitor, the issues window opens on the first one, and the user has to look for it just after asking for it.

The second weakness is that this placement runs only inside the `if (!m_window)` block. Keeping the position is deliberate, because the window is kept and a user who has moved it wants it to stay there. A position is only useful while some screen covers it, though. Once the monitor is gone, `bringForward` shows and raises a window at coordinates that may lie on no screen.

The third is `ask`. Without a runner it calls `execIssuesAlert(alert)`, and the parent parameter of that function defaults to null. The message box then belongs to no window, and Qt is not told which window it should be centred on or stay above.

To find the editor's screen I use the model. `PianoRollViewModel` has a public `canvasClipView`, documented as the canvas's scroll view, and `show` already receives the model. If that object is a `QWidget`, its `screen()` is the screen the song is edited on. It is declared as a `QPointer<QObject>`, so I use `qobject_cast` and fall back to the primary screen when there is no canvas or it is not a widget. A model without a canvas therefore gets the same screen as today.

I considered using the active window for this as well, but it is a poor source at that moment. After a stopped synthesis the window opens right after a modal alert has closed, and activation may not have returned to the editor yet. The canvas does not depend on focus. Storing the screen before the alert would also work, but it would need another parameter or member, and the class interface should stay as it is.

Take two screens with available areas of 1920x1080, one at the origin and one starting at x = 1920, with the editor on the second. The present lines put the window at (680, 310) on the first screen. The new lines centre the same 560x460 size in the second area, whose centre is (2879, 539), so the top left corner lands at (2600, 310). With the editor on the first screen the result is still (680, 310), so the example in the comment stays correct.

For later shows I need a test for "unreachable" that does not override deliberate placement. Checking whether the whole frame is visible would be too strict, because people do park windows half over an edge. What matters is whether the title bar can be dragged. I take the top 24 pixels of the frame as the title bar and require a piece at least 48 wide and 8 high to lie in some screen's available area. The 24 is an approximation, chosen because a window that has never been shown has no measured decoration.

Suppose the window was left at (2300, 200) and the second screen is then unplugged. Today the next show leaves it at (2300, 200), beyond the right edge of the remaining area. With the new check the title strip intersects no screen, so a 560x460 window goes to (680, 310). A window at (1800, 200) still has 120 pixels of its strip on the first screen and is not moved. One at (1890, 200) has only 30 and is brought back.

Size matters too. A window enlarged on a big monitor may not fit the laptop screen it returns to. Placement therefore limits the size to the available area, leaving one title strip free above and one below. Both are needed because centring uses the content size, while the title bar adds to the height. An 1800x1000 window brought back to a 1366x728 area becomes 1366x680 at (0, 24). The same limit applies to the first size, but only where the area is narrower than 560 or lower than 508. `kMinimumSize` still wins on an even smaller area, and the top left corner stays inside the area in that case.

Minimised, maximised and full-screen windows need separate care. Their reported frame is not necessarily the position the user chose, and a minimised window may report coordinates far off any screen on some platforms. Moving such a window could lose a good position, so I leave these states to the window system. `bringForward` already restores a minimised window and keeps a maximised one maximised.

The check runs just before `bringForward`, once the new view is in the layout, so the window is moved before it is raised and does not jump visibly. It also runs on the first show, where the window has just been placed within reach and the check normally changes nothing. That is simpler than an extra branch for the kept window. When no screen exists, `kFirstSize` is still applied and no placement is attempted, as now.

For the alerts, the active window is the right source, because the question arises from what the user is doing at that moment. A bulk-fix question comes from the issues window, and a synthesis stop probably comes from the editor window. I accept only windows of type `Qt::Window`. A dialog, popup or tool window may close by itself and destroy the message box it owns while the box is waiting. In those cases the box has no owner, as today. An injected runner receives the same alert as before, so its callers notice nothing. A parented box can inherit the style sheet of its owner, so its appearance over both windows still has to be checked.

No signature changes, and both `show` overloads are called as before. The helpers can be file-local because they need only the widget, the screen and the model. The class comment says that a show does not move the window. That now has one exception, which the comment at the top of this source file describes.

Tests should pin down that a window moved to a reachable position stays there across a second show, and that one moved far outside every screen comes back with enough of its title strip on a screen. They should also check that a model without a canvas still gets the centred first position on the primary screen. The two-screen case needs a platform configuration with two screens, or a manual check, since a single-screen test run cannot distinguish the editor's screen from the primary one. A maximised window should also be shown twice to confirm that it stays maximised.

@@ -4,6 +4,10 @@
  * it into the kept window. The view gets its way back through hooks that call this controller, so
  * jumps go out by m_reveal and questions by ask. The hooks read those members when called, so a
  * reveal set later also reaches a view that is already open.
+ *
+ * The window is first placed on the screen of the editor, found through the canvas of the model
+ * it shows. From then on its position belongs to the user: a show moves it only when no screen
+ * holds enough of its title bar to drag it, as after a monitor was unplugged.
  */
 #include "validation/ui/issues_window_controller.h"
 
@@ -13,11 +17,73 @@
 #include "editor/synthesis_results/synthesis_stop.h"
 #include "validation/ui/issues_alert_runner.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orvel {
+
+namespace {
+
+// The title bar is taken as the top kTitleStrip pixels of the frame, since a window that was never
+// shown has no measured one. It can be dragged while a piece of at least kGrip lies on a screen.
+constexpr int kTitleStrip = 24;
+constexpr QSize kGrip{48, 8};
+
+// The screen the model's song is edited on; the primary one while the model has no canvas.
+const QScreen *editorScreen(const PianoRollViewModel &viewModel)
+{
+    if (const auto *canvas = qobject_cast<QWidget *>(viewModel.canvasClipView.data()))
+        return canvas->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// Centres the window on the screen in the given size, or smaller where the screen asks for it.
+void placeOn(QWidget &window, QSize size, const QScreen &screen)
+{
+    const QRect area = screen.availableGeometry();
+    // The size is that of the content, so a strip is left free above it for the title bar and,
+    // because the content is centred, another one below.
+    QRect frame(QPoint(), size.boundedTo(area.size() - QSize(0, 2 * kTitleStrip)));
+    frame.moveCenter(area.center());
+    window.resize(frame.size());
+    window.move(frame.topLeft());
+}
+
+bool canBeDragged(const QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStrip));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&strip](const QScreen *screen) {
+        const QRect part = screen->availableGeometry().intersected(strip);
+        return part.width() >= kGrip.width() && part.height() >= kGrip.height();
+    });
+}
+
+// Moves a window the user could not drag back onto the screen, and leaves any other in place.
+void bringWithinReach(QWidget &window, const QScreen &screen)
+{
+    // In these states the frame need not be the position the user chose, and the window system
+    // finds the place.
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen())
+        return;
+    if (!canBeDragged(window))
+        placeOn(window, window.size(), screen);
+}
+
+// The active window if it is a main one, else null. Dialogs, popups and tool windows are passed
+// over, since one that closes by itself would destroy the alert it owns.
+QWidget *alertOwner()
+{
+    QWidget *active = QApplication::activeWindow();
+    return active && active->windowType() == Qt::Window ? active : nullptr;
+}
+
+} // namespace
 
 IssuesWindowController::IssuesWindowController(Reveal reveal, AlertRunner runAlert)
     : m_reveal(std::move(reveal)), m_runAlert(std::move(runAlert))
@@ -61,6 +127,7 @@
     hooks.runAlert = [this](const IssuesAlert &alert) { return ask(alert); };
     auto *view = new IssuesWindowView(viewModel, initialTab, std::move(onJump), std::move(hooks));
 
+    const QScreen *screen = editorScreen(viewModel);
     // m_window is a QPointer, so it turns null if the window is ever destroyed and the next show
     // builds another.
     if (!m_window) {
@@ -75,14 +142,12 @@
         auto *layout = new QVBoxLayout(window);
         layout->setContentsMargins(0, 0, 0, 0);
         window->setMinimumSize(kMinimumSize);
-        window->resize(kFirstSize);
-        // Placed at creation only, so later shows keep the user's position. With an available area
-        // of 1920x1080 at the origin, the top left corner lands at (680, 310).
-        if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-            QRect frame(QPoint(), kFirstSize);
-            frame.moveCenter(screen->availableGeometry().center());
-            window->move(frame.topLeft());
-        }
+        // Later shows keep the user's position while it is within reach. With an available area of
+        // 1920x1080 at the origin, the top left corner lands at (680, 310).
+        if (screen)
+            placeOn(*window, kFirstSize, *screen);
+        else
+            window->resize(kFirstSize);
         m_window = window;
     }
     // Fresh content each time, so the initial tab and the filter start over.
@@ -96,12 +161,16 @@
     }
     m_window->layout()->addWidget(view);
     m_view = view;
+    // The screen the window was left on may be gone since the last show.
+    if (screen)
+        bringWithinReach(*m_window, *screen);
     bringForward(m_window);
 }
 
 IssuesAlert::Role IssuesWindowController::ask(const IssuesAlert &alert) const
 {
-    return m_runAlert ? m_runAlert(alert) : execIssuesAlert(alert);
+    // The owner keeps the box with the window the user was working in when the question came up.
+    return m_runAlert ? m_runAlert(alert) : execIssuesAlert(alert, alertOwner());
 }
 
 void IssuesWindowController::presentSynthesisStop(const QList<SynthesisGate::Problem> &problems,
